The failure tests for variant streams, zlib data, file saving and text conversion compare message text only. An error raised as the wrong exception class would therefore pass, although callers are promised EStreamError, EDecompressLimitError, EOSError and EConvertError. One check on a refused variant type also looks at a variable the reader never receives. Where a class is promised, these tests should pin it, and they should show that a refused type leaves null behind. Please also cover variant writes to a stream that runs full, truncated length-prefixed text, InflateBytes, and a stated size exactly at the limit.

The failure tests here go through MessageOf, which catches any bcv::Exception and hands back its text. That pins the wording, but the class of the exception disappears on the way. A reader that raised a plain Exception with the text "Stream read error" would pass just as well as one that raises EStreamError. The class matters because the declarations promise it, and a caller that wants to treat a short stream differently from another failure can only do so by catching that class.

The promised classes are known: EStreamError for records and texts the stream does not hold in full, EDecompressLimitError for a size above the allowed one, EOSError when a file cannot be created, and EConvertError for text that is no valid number. Each of these already has a test nearby that provokes the failure, so mostly the existing checks need to become stricter. I do not need a second set of failing inputs for them.

I want one small local helper, MessageOfClass, that returns the message just as MessageOf does, but records a test failure when the exception is not of the given class. Adding an EXPECT_THROW next to each message check would be the obvious alternative. It would run the call twice, however, and the second run would start from a stream whose position the first one has already moved. A single call that yields both facts avoids that.

On a class mismatch the helper calls ADD_FAILURE and still returns the real text. Returning a marker text instead would be wrong for the missing-folder check, which only asks for a non-empty message: a marker is non-empty, so that check would accept the wrong class. When nothing is raised, the helper returns an empty text, and the surrounding comparison then fails as it does today.

RefusesUnknownTypesAndNonByteArrays has a different defect. It creates value as qint32(1), calls ReadBack, which returns its own result, and then expects value to be an integer. Nothing ever passes value to the reader, so that expectation cannot fail. The documented behaviour is that the result is null after a failure, and the truncated-input test already checks this for short records.

I therefore read into value itself through a small lambda that first sets it to 1. For the input 0900, the present lines compare "Invalid var type: 9" and say nothing about the result. With the new lines the message is the same, value goes in as an integer and has to come out null. The integer check stays, but now it confirms the starting state just before the read, where it supports the null check that follows. The input 0320 gets the same treatment.

The length-prefixed text test only refuses an odd count. A text cut short is documented to raise EStreamError as well, so I put three inputs in a loop. 030000004800e9 has an odd count with its bytes present, 040000004800 promises four bytes and holds two, and 0400 ends inside the count itself. All three must give "Stream read error" as an EStreamError.

The writing side needs a failure case too, since WriteVariantToStream promises EStreamError when the stream refuses the bytes. A read-only QBuffer would refuse the very first byte and so exercise only the type word. A tiny QIODevice with a fixed capacity lets the failure occur at any point of the record. It returns -1 for a write that does not fit, which is the usual way for a device to refuse, so it does not matter whether the writer sends the record in one piece or several.

With that device I try every capacity below the streamed size and then the exact size. For qint32(5) the record is six bytes, a two-byte type word and a four-byte value, so capacities 0 to 5 must raise EStreamError and 6 must succeed. Null is just the type word, so only 0 and 1 fail. The exact-size case guards against a writer that needs more room than its record has. I check the class there and leave the message alone, because its wording comes from the device.

For damaged zlib data, the present loop covers only CopyFromBlobVariantToStreamEx. InflateBytes takes the same kind of bytes plus a limit, so I feed it the same three samples. Here the class matters the other way round: damage must not be reported as EDecompressLimitError. I allow 10000 bytes although the intact content is 5000, so that the limit cannot be a legitimate reason for the refusal. MessageOfClass cannot express "any class but this one", so this one place has its own try block.

The limit of InflateBytes deserves a test of its own with both sides of the boundary. For 300000 bytes of content, a limit of 300000 must return the content, while 299999 and 1000 must raise EDecompressLimitError. I leave the text out of this check, because the documentation is clear about the class and less so about the wording in this case.

UnzipSizedStream has the matching gap. Its refusal cases include a stated size of 1000 against a limit of 999, and those now pin EDecompressLimitError along with the full message. A comparison written as "at least" instead of "more than" would still satisfy them, though. A stream of 1000 bytes with a limit of 1000 has to inflate completely, and that fixes the other side.

In the text conversion test the table called bad mixes two kinds of failure. "40000" as varSmallint is text that does not fit the type, and EConvertError is promised for it. "1" as varCurrency fails because the type has no conversion from text at all, whatever the text says. I split the table at that point, so the number cases check the class while the boolean, null and currency cases keep the message check they have. Pinning a class for the latter would say more than I want to fix here. The new loop also names the text and type on failure, as the loop over good values does.

The missing-folder check asks for EOSError now and still leaves the wording open. SaveBytesToFile promises the same class when the file cannot be created, so I try it with the same path. The opening comment of the tests mentions only the text that MessageOf returns, so it needs a word about the class check. Nothing in the program itself changes. The new expectations rest on the documented contracts, and a test run still has to confirm them.

@@ -3,8 +3,9 @@
  * packing, copying to and from streams and files) and the conversion of text into typed variants.
  * Streams are in-memory QBuffers, so expected bytes are written as hex and damaged input is easy
  * to build. Many tests give wrong input and compare the exception text that MessageOf returns, or
- * its fixed beginning where the rest comes from a library. Others start a result variable with a
- * value, so that a null afterwards shows the call has reset it.
+ * its fixed beginning where the rest comes from a library; MessageOfClass checks the class of the
+ * exception as well. Others start a result variable with a value, so that a null afterwards shows
+ * the call has reset it.
  */
 #include "foundation/containers/StdHashRoutines.h"
 #include "foundation/files/StdFileRoutines.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using test::MessageOf;
+
+/// Like MessageOf, but also fails the test when the exception is not an E.
+template<typename E, typename F> QString MessageOfClass(F &&call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.Message();
+    } catch (const Exception &e) {
+        // The real text is still returned, so the caller's comparison says whether it fits.
+        ADD_FAILURE() << "Raised as another class: " << e.Message().toStdString();
+        return e.Message();
+    }
+    return QString();
+}
 
 QByteArray Hex(const char *hex)
 {
@@ -98,12 +114,22 @@
 
 TEST(VariantStream, RefusesUnknownTypesAndNonByteArrays)
 {
-    Variant value(qint32(1));
+    Variant value;
+    // Each read starts with an integer in the result, so the nulls below are the reader's doing.
+    const auto read = [&](const char *hex) {
+        QByteArray bytes = Hex(hex);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        value = Variant(qint32(1));
+        EXPECT_TRUE(value.IsInteger());
+        ReadVariantFromStream(buffer, value);
+    };
     // 0320 is the word 0x2003, an array of integers. Only arrays of bytes have a stream form.
-    EXPECT_EQ(MessageOf([&] { ReadBack(Hex("0320")); }),
+    EXPECT_EQ(MessageOf([&] { read("0320"); }),
         QStringLiteral("Cannot read the non-byte variant array to a stream"));
-    EXPECT_TRUE(value.IsInteger());
-    EXPECT_EQ(MessageOf([&] { ReadBack(Hex("0900")); }), QStringLiteral("Invalid var type: 9"));
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(MessageOf([&] { read("0900"); }), QStringLiteral("Invalid var type: 9"));
+    EXPECT_TRUE(value.IsNull());
 }
 
 TEST(VariantStream, TruncatedOrLyingCountsAreRefusedWithNullLeftBehind)
@@ -127,7 +153,8 @@
         // Starts with 7 so that the null below is the reader's doing: after a failure neither the
         // former value nor a partial one remains.
         Variant value(qint32(7));
-        EXPECT_EQ(MessageOf([&] { ReadVariantFromStream(buffer, value); }), QStringLiteral("Stream read error"));
+        EXPECT_EQ(MessageOfClass<EStreamError>([&] { ReadVariantFromStream(buffer, value); }),
+            QStringLiteral("Stream read error"));
         EXPECT_TRUE(value.IsNull());
     }
 }
@@ -146,12 +173,60 @@
     in.open(QIODevice::ReadOnly);
     EXPECT_EQ(ReadTextFromStream(in), QStringLiteral("Hé"));
 
-    // The three promised bytes are present, so the refusal is due to the odd count: UTF-16 units
-    // take two bytes each.
-    QByteArray odd = Hex("030000004800e9");
-    QBuffer oddIn(&odd);
-    oddIn.open(QIODevice::ReadOnly);
-    EXPECT_EQ(MessageOf([&] { ReadTextFromStream(oddIn); }), QStringLiteral("Stream read error"));
+    const char *refused[] = {
+        // The three promised bytes are present, so the refusal is due to the odd count: UTF-16
+        // units take two bytes each.
+        "030000004800e9",
+        "040000004800", // four bytes promised, two present
+        "0400", // count cut short
+    };
+    for (const char *hex : refused) {
+        SCOPED_TRACE(hex);
+        QByteArray bad = Hex(hex);
+        QBuffer badIn(&bad);
+        badIn.open(QIODevice::ReadOnly);
+        EXPECT_EQ(MessageOfClass<EStreamError>([&] { ReadTextFromStream(badIn); }),
+            QStringLiteral("Stream read error"));
+    }
+}
+
+/// Takes bytes up to a fixed capacity and refuses a write that would go beyond it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : FRoom(capacity) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 count) override
+    {
+        if (count > FRoom)
+            return -1;
+        FRoom -= count;
+        return count;
+    }
+
+private:
+    qint64 FRoom;
+};
+
+TEST(VariantStream, WriterReportsAStreamThatRunsFull)
+{
+    const Variant values[] = {Variant::Null(), Variant(qint32(5)), Variant::FromOleStr(QStringLiteral("Ab")),
+        Variant(QByteArray("\x01\x02\x03", 3))};
+    for (const Variant &value : values) {
+        SCOPED_TRACE(Variant::TypeName(value.VarType()).toStdString());
+        const qint64 size = Streamed(value).size();
+        // The room ends at each byte of the record in turn: in the type word, the count or the value.
+        for (qint64 capacity = 0; capacity < size; ++capacity) {
+            LimitedDevice device(capacity);
+            device.open(QIODevice::WriteOnly);
+            EXPECT_THROW(WriteVariantToStream(device, value), EStreamError) << "room for " << capacity;
+        }
+        LimitedDevice exact(size);
+        exact.open(QIODevice::WriteOnly);
+        EXPECT_NO_THROW(WriteVariantToStream(exact, value));
+    }
 }
 
 TEST(BlobVariant, HashCodeIsSeededCrcOfTheBytesAndZeroForOtherKinds)
@@ -234,7 +309,30 @@
         EXPECT_TRUE(MessageOf([&] {
             CopyFromBlobVariantToStreamEx(Variant(bad), target, true);
         }).startsWith(QStringLiteral("Could not decompress data: ")));
-    }
+
+        // The limit is twice the size of the intact content, so InflateBytes must not blame it.
+        QString message;
+        try {
+            InflateBytes(bad, 10000);
+        } catch (const EDecompressLimitError &e) {
+            ADD_FAILURE() << "Damage reported as passing the limit: " << e.Message().toStdString();
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Could not decompress data: ")));
+    }
+}
+
+TEST(InflateBytes, AllowsTheLimitItselfAndRefusesMore)
+{
+    const QByteArray raw(300000, 'q');
+    Variant zipped;
+    SaveBlobVariantToBlobVariantZipped(Variant(raw), zipped);
+    const QByteArray packed = zipped.ToByteArray();
+    EXPECT_EQ(InflateBytes(packed, raw.size()), raw);
+    // One limit far too small and one too small by a single byte.
+    for (qint64 limit : {qint64(1000), qint64(raw.size() - 1)})
+        EXPECT_THROW(InflateBytes(packed, limit), EDecompressLimitError) << limit;
 }
 
 // Builds input for UnzipSizedStream: the size in eight bytes, low byte first, followed by the zlib
@@ -316,11 +414,25 @@
         QByteArray out;
         QBuffer target(&out);
         target.open(QIODevice::WriteOnly);
-        EXPECT_EQ(MessageOf([&] { UnzipSizedStream(in, target, c.Limit); }), c.Message) << c.Name;
+        EXPECT_EQ(MessageOfClass<EDecompressLimitError>([&] { UnzipSizedStream(in, target, c.Limit); }), c.Message)
+            << c.Name;
         // An empty target shows that the check comes before the first output, not after the limit
         // has been reached.
         EXPECT_TRUE(out.isEmpty()) << c.Name;
     }
+}
+
+TEST(UnzipSizedStream, AcceptsAStatedSizeEqualToTheLimit)
+{
+    const QByteArray raw(1000, 'q');
+    QByteArray source = SizedStream(raw.size(), raw);
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QByteArray out;
+    QBuffer target(&out);
+    target.open(QIODevice::WriteOnly);
+    UnzipSizedStream(in, target, raw.size());
+    EXPECT_EQ(out, raw);
 }
 
 TEST(BlobVariant, StreamCopiesReportTheirFailures)
@@ -366,11 +478,11 @@
     EXPECT_EQ(test::ScratchFolder::Read(name), QByteArray("new"));
     EXPECT_EQ(MessageOf([&] { SaveBlobVariantToFile(Variant(qint32(1)), name); }),
         QStringLiteral("Variant is not a byte array in SaveBlobVariantToFile: type = 3"));
-    // Missing parent folders aren't created. The test asks just for some message, as its wording
-    // isn't fixed here.
-    EXPECT_FALSE(MessageOf([&] {
-        SaveBlobVariantToFile(Variant(QByteArray("x")), folder.Path(QStringLiteral("no/such/file")));
-    }).isEmpty());
+    // Missing parent folders aren't created. The test asks for the system error's class and just
+    // for some message, as its wording isn't fixed here.
+    const QString orphan = folder.Path(QStringLiteral("no/such/file"));
+    EXPECT_FALSE(MessageOfClass<EOSError>([&] { SaveBlobVariantToFile(Variant(QByteArray("x")), orphan); }).isEmpty());
+    EXPECT_FALSE(MessageOfClass<EOSError>([&] { SaveBytesToFile(orphan, QByteArray("x")); }).isEmpty());
 
     SaveTextToFile(name, QStringLiteral("one\ntwo\r\nthree"));
     // Single line feeds become CR LF, an existing CR LF isn't doubled, and the last line gets an
@@ -450,13 +562,14 @@
 
     // Values outside a type's range are refused, not wrapped: 40000 fits 32 bits but exceeds
     // 32767, and cutting it to 16 bits would give -25536. Type 21 takes no negative numbers,
-    // unlike varInt64. A decimal comma isn't accepted, and varCurrency has a stream form but no
-    // conversion from text.
-    const struct {
+    // unlike varInt64. A decimal comma isn't accepted. Callers can tell these failures by their
+    // class, EConvertError.
+    struct Refusal {
         const char *Text;
         quint16 Type;
         const char *Message;
-    } bad[] = {
+    };
+    const Refusal badNumbers[] = {
         {"40000", varSmallint, "'40000' is not a valid integer value"},
         {"3000000000", varInteger, "'3000000000' is not a valid integer value"},
         {"-1", varLongWord, "'-1' is not a valid integer value"},
@@ -464,11 +577,23 @@
         {"-1", 21, "'-1' is not a valid integer value"},
         {"abc", varInt64, "'abc' is not a valid integer value"},
         {"1,5", varDouble, "'1,5' is not a valid floating point value"},
+    };
+    for (const auto &c : badNumbers) {
+        Variant value;
+        EXPECT_EQ(MessageOfClass<EConvertError>(
+                      [&] { TextToVariantOfType(QString::fromUtf8(c.Text), c.Type, value); }),
+            QString::fromUtf8(c.Message))
+            << c.Text << " as " << c.Type;
+    }
+
+    // No number is at fault here, so only the message is compared. varCurrency has a stream form
+    // but no conversion from text.
+    const Refusal otherRefusals[] = {
         {"x", varBoolean, "Can not convert empty string into a boolean value"},
         {"x", varNull, "Can not determine string type (target type is NULL)"},
         {"1", varCurrency, "Can not convert string: invalid target var type (6)"},
     };
-    for (const auto &c : bad) {
+    for (const auto &c : otherRefusals) {
         Variant value;
         EXPECT_EQ(MessageOf([&] { TextToVariantOfType(QString::fromUtf8(c.Text), c.Type, value); }),
             QString::fromUtf8(c.Message));
